One failed check in the print module tests can spoil the tests that run after it. Two tests add a queue of their own, and one of them also sets user choices with lpoptions. Both clean up only in their last lines, so an ASSERT that fires earlier leaves all of that behind for later tests. Elsewhere, some checks read the failure of a call without first making sure that it failed, so an unexpected success ends the whole test program. A failed check should be reported where it happens, and the tests after it should still run from a clean start.

These tests share one scheduler, so whatever one test leaves there is still present when the next one starts. The cleanup of the queues "other" and "moody" stands as ordinary statements at the end of the two tests that add them. That works as long as every statement before it runs. An ASSERT macro, however, returns from the test function when it fails, and the cleanup is then skipped.

The test about the user's choices shows this clearly. It adds "other" and then runs lpoptions inside an ASSERT_TRUE, with "paper" as the default and several options. If that ASSERT or a later one fires, neither `ForgetUserChoices` nor `lpadmin -x other` is reached. The queue stays, and so do any choices that lpoptions has already stored. AddQueue also makes each new queue the system's default, so what remains is not a passive leftover.

The "moody" test has the same weakness with a worse leftover, because it deliberately changes the state of its queue. Suppose `cupsdisable` returns false near the end. Under the present lines, `ASSERT_TRUE` leaves the function, the `lpadmin` call never runs, and "moody" stays on the scheduler. A later test that relies on finding only its own queue then probably fails for a reason that has nothing to do with what it checks, and the reader starts looking in the wrong place.

The second problem lies in how some results are read. `Result::Failure` asserts that the result is not Ok and then dereferences the pointer from `std::get_if<1>`. For a Status that succeeded, a debug build aborts on the assert, and a build with NDEBUG dereferences a null pointer. Four checks call `Failure().Code` without asking first: the one on `second`, the two in the test with the held-up call, and the one on `job->Finish()` at the end.

These four checks expect Busy or NotFound, and an unexpected success is exactly the regression they should catch. Take `printer.Check()` returning `Done` where the test expects Busy. Under the present line, the program dies while it evaluates the first argument of EXPECT_EQ. Google Test never gets a value to compare, so there is no ordinary failure message, and no later test runs in that process. With the new line, `FailedWith` returns an AssertionFailure with the text "the call succeeded", EXPECT_TRUE records it, and the test goes on.

Both problems have the same effect, namely that one failed check decides the fate of the tests after it, so I treat them together. For the cleanup I want each undo step registered right beside the step it undoes and tied to the scope. Qt already has this in `qScopeGuard`, and the file uses Qt Core anyway, so one more include is enough. The guard's destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds the test body.

A TearDown in the fixture would also run after an ASSERT, and I considered it. It would need to know which queues the finished test had added and whether lpoptions had been used, so the fixture would have to keep a record for the sake of two tests. Cleaning up blindly after each test is no better, because removing a queue that was never added makes lpadmin fail. Local guards need no such record and leave the other tests as they are.

Queue removal occurs in more than one test, so it becomes a small static function of the fixture, `RemovedAtEnd`, which returns the guard. It keeps the existing expectation that lpadmin succeeds, now with the queue's name in the message. An EXPECT inside the guard is suitable because it does not return from anything or throw under Google Test's default settings. I create the guard after the ASSERT on AddQueue, because if the queue was never made, a failing removal would only add a second, misleading message.

The order of the undo steps needs some care. Today the user's choices are forgotten first and "other" is removed afterwards. Local objects are destroyed in reverse order, so I declare the removal first and the forgetting second, which keeps that sequence. The guard for the choices is in place before lpoptions runs, so it also covers the case where the tool stores something and still reports failure. `printer` is declared after the guards in both tests, so it is now destroyed before the queue goes. I expect no difference from that, since the jobs have been sent by then.

For the second problem, I could put an ASSERT_FALSE before each read of `Failure()`. In the test with the held-up call, that would mean a named variable in two places, and an ASSERT in the first block would return with `CUPS_ENCRYPTION` still set to "Always", which is the kind of leftover I want to avoid. A function that returns `testing::AssertionResult` stays a single expression inside EXPECT_TRUE and reports the line of the check itself. Because it never leaves the test, the existing `qunsetenv` after the block is still reached, so that variable needs no guard of its own.

`FailedWith` distinguishes three outcomes. Success is reported as a failed check. A failure with another code is reported with both codes as numbers and the text of the error, which the present comparison does not print. The expected code passes. The ASSERT_TRUE on `second` stays, because the optional must still hold a value before it is dereferenced, and the time limit of 200 ms around the later `Check` is also unchanged.

For a mismatch, take an `Error` with `ErrorCode::Busy` and the text "no answer" where `ErrorCode::Failed` is expected. The present EXPECT_EQ would fail and show only the two enum values. The new check fails as well, but its message contains "no answer", which tells the reader what the printing system said. For the matching code the result is the same as before, so no test that passes today should change its outcome.

Both helpers deserve tests, because they matter only when something else has gone wrong and a mistake in them would otherwise go unnoticed. One new test feeds `FailedWith` a successful status, a wrong code and the right code, and it needs no scheduler. The first of these three cases is the most important, since it is the one that ends the program today.

The other new test adds a queue inside a lambda, ties its removal to that scope, and confirms with `cupsaccept` that the queue is there. After the lambda has returned, the same command must fail, because the scheduler no longer knows the queue. I do not provoke a real fatal failure in it, because leaving the lambda destroys the guard in the same way as a return from an ASSERT does. The test therefore pins down that the guard really removes the queue, and the language guarantees the rest.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtEventLoop.h"
 #include "platform/qt/QtText.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -70,10 +71,35 @@
         return job->Finish();
     }
 
+    // Removes a queue that only one test needs as soon as the returned object goes out of scope,
+    // so the queue goes also when an ASSERT leaves the test early.
+    [[nodiscard]] static auto RemovedAtEnd(const QString& queue) {
+        return qScopeGuard([queue] {
+            EXPECT_TRUE(cups_->Tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}))
+                << FromQt(queue);
+        });
+    }
+
     // Shared by all tests of the suite and reset in TearDownTestSuite; a null pointer makes SetUp
     // skip the test.
     static inline std::unique_ptr<PrivateCups> cups_;
 };
+
+// Whether a call has failed with this code. Failure() may only be asked of a status that failed:
+// asked of one that succeeded it ends the program, and with it all tests still to come. Here an
+// unexpected success is a failed check like any other.
+testing::AssertionResult FailedWith(const Status& outcome, ErrorCode code) {
+    if (outcome) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const Error& error = outcome.Failure();
+    if (error.Code != code) {
+        return testing::AssertionFailure()
+               << "error code " << static_cast<int>(error.Code) << " instead of "
+               << static_cast<int>(code) << ": " << error.Text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of the paper table: the setup handed to the module, and the IPP values the job should
 // carry for media, print-quality and print-color-mode.
@@ -174,6 +200,10 @@
 TEST_F(PrintModuleTest, WhatTheUserHasSetForAllDocumentsIsKept) {
     ASSERT_TRUE(cups_->AddQueue(QStringLiteral("paper")));
     ASSERT_TRUE(cups_->AddQueue(QStringLiteral("other")));
+    // Both act however the test ends, the one declared last first: the lpoptions files go, then
+    // the second queue, so later tests start with only the choices they make themselves.
+    const auto removal = RemovedAtEnd(QStringLiteral("other"));
+    const auto forgetting = qScopeGuard([] { cups_->ForgetUserChoices(); });
     // User choices made with lpoptions: "paper" as the user's default queue, two-sided printing,
     // an orientation and fit-to-page.
     ASSERT_TRUE(cups_->Tool(QStringLiteral("lpoptions"),
@@ -191,15 +221,12 @@
     EXPECT_EQ(job["sides"], "two-sided-long-edge");
     EXPECT_EQ(job.count("orientation-requested"), 0U);
     EXPECT_EQ(job.count("fit-to-page"), 0U);
-    // Removes the lpoptions files and the second queue, so later tests start with only the choices
-    // they make themselves.
-    cups_->ForgetUserChoices();
-    EXPECT_TRUE(
-        cups_->Tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("other")}));
 }
 
 TEST_F(PrintModuleTest, AQueueThatRefusesIsAFailureAndOneThatWaitsIsNone) {
     ASSERT_TRUE(cups_->AddQueue(QStringLiteral("moody")));
+    // A queue that refuses or holds its jobs must not be there for the tests that follow.
+    const auto removal = RemovedAtEnd(QStringLiteral("moody"));
     PrintModule printer(KESTROVA_PRINT);
     // cupsreject makes the queue refuse new jobs while it still exists, so Check passes and only
     // Print fails.
@@ -219,8 +246,18 @@
     ASSERT_TRUE(cups_->Tool(QStringLiteral("cupsdisable"), {QStringLiteral("moody")}));
     EXPECT_TRUE(Print(printer));
     EXPECT_EQ(cups_->LastJob(), before + 1);
-    EXPECT_TRUE(
-        cups_->Tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("moody")}));
+}
+
+// The tests above rely on this to leave nothing behind when one of their checks fails.
+TEST_F(PrintModuleTest, AQueueForOneTestGoesWithItsScope) {
+    const QStringList queue{QStringLiteral("passing")};
+    [&] {
+        ASSERT_TRUE(cups_->AddQueue(queue.front()));
+        const auto removal = RemovedAtEnd(queue.front());
+        // cupsaccept changes nothing here; it succeeds only for a queue that exists.
+        EXPECT_TRUE(cups_->Tool(QStringLiteral("cupsaccept"), queue));
+    }();
+    EXPECT_FALSE(cups_->Tool(QStringLiteral("cupsaccept"), queue));
 }
 
 TEST_F(PrintModuleTest, WithoutAQueueOrASchedulerThereIsNoPrinter) {
@@ -292,7 +329,7 @@
     EXPECT_LE(time, 5200ms);
     EXPECT_GT(ticks, 50);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->Failure().Code, ErrorCode::Busy);
+    EXPECT_TRUE(FailedWith(*second, ErrorCode::Busy));
     // It is asked anew when it may have recovered.
     PrivateCups::Use(cups_->Port());
     const auto again = printer.Check();
@@ -365,14 +402,14 @@
     {
         // Destroyed while that call is still held up.
         PrintModule printer(KESTROVA_PRINT, 500ms);
-        EXPECT_EQ(printer.Check().Failure().Code, ErrorCode::Busy);
+        EXPECT_TRUE(FailedWith(printer.Check(), ErrorCode::Busy));
     }
     qunsetenv("CUPS_ENCRYPTION");
     PrivateCups::Use(cups_->Port());
     PrintModule printer(KESTROVA_PRINT);
     // A new module against the working scheduler answers Busy at once, in under 200 ms, while the
     // call left behind is still held up.
-    const auto time = TimeOf([&] { EXPECT_EQ(printer.Check().Failure().Code, ErrorCode::Busy); });
+    const auto time = TimeOf([&] { EXPECT_TRUE(FailedWith(printer.Check(), ErrorCode::Busy)); });
     EXPECT_LT(time, 200ms);
     // Closing SlowCups ends the held connection, after which Check succeeds again within 20 s.
     silent.reset(); // hangs up
@@ -389,7 +426,20 @@
     EXPECT_THAT(checked.Failure().Text, HasSubstr("kestrova_print"));
     const auto job = printer.Begin({}, "x");
     job->NewPage();
-    EXPECT_EQ(job->Finish().Failure().Code, ErrorCode::NotFound);
+    EXPECT_TRUE(FailedWith(job->Finish(), ErrorCode::NotFound));
+}
+
+// Needs no scheduler either: an unexpected success must be reported, and not end the program.
+TEST(PrintModuleAloneTest, ASuccessWhereAFailureIsExpectedIsOnlyAFailedCheck) {
+    const Status succeeded = Done{};
+    EXPECT_FALSE(FailedWith(succeeded, ErrorCode::Busy));
+
+    const Status busy = Error{ErrorCode::Busy, "no answer"};
+    EXPECT_TRUE(FailedWith(busy, ErrorCode::Busy));
+    const testing::AssertionResult other = FailedWith(busy, ErrorCode::Failed);
+    EXPECT_FALSE(other);
+    // The words of the system are part of the message.
+    EXPECT_THAT(std::string(other.message()), HasSubstr("no answer"));
 }
 
 } // namespace
